When appendDurably fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. The next append then lands directly behind half a record, and a retry after a failed sync can store the same bytes twice. A failed append should leave the file's contents as they were. If that cannot be assured, or something else has appended meanwhile, other data must stay untouched and the error message should say that some bytes may remain. A file created by a failed append should also get its folder synced.

appendDurably opens the file with O_APPEND, pushes the bytes out through writeAll and calls fsync. If either step fails, it builds a message, closes the descriptor and returns false. Nothing deals with the bytes that write had already accepted before the failure. The caller learns that the append failed, but not that the file may have grown anyway.

Take a file of 1000 bytes and an append of 100 bytes on a disk with room for 60 more. The first write returns 60, the loop comes round for the other 40, and that write fails with ENOSPC. Today the call returns false and leaves 1060 bytes. Once space is free again, the next successful append starts at offset 1060, directly behind the fragment. The event outbox appends to its file and later reads the whole file back, so a damaged tail probably costs it the record that follows as well.

A failing fsync causes a different problem. All 100 bytes are in the file by then, so it has 1100 bytes although the call reports failure. A caller that reasonably retries on false ends up with the record twice. In both cases the cure is to make false mean that the append did not happen, by cutting the file back to the length it had before the write.

To do that safely I need two numbers: the size before the write and the count of bytes that went out. The size comes from fstat on the open descriptor, which is why sys/stat.h joins the includes. The count is already implicit in writeAll, which tracks what is left but throws that away by returning a bool. I let it return the number of bytes written instead, with anything short of bytes.size() meaning failure and errno still holding the cause. The EINTR handling and the continuation after a short write stay the same.

I could truncate straight to the old size without the count, but that is careless with an O_APPEND file. If another process appended between my size reading and the failure, a blind truncate would delete its data. So undoAppend compares the current size with start plus written and cuts only when the two match. In the example, 1060 equals 1000 plus 60, so the file goes back to 1000. If another writer had added 30 bytes, the size would be 1090, and the file is left alone. A small window remains between that check and ftruncate; closing it would need a lock that all writers share, which is more than this function can impose by itself.

The cut needs an fsync of its own, because otherwise a power loss could bring the fragment back. After an earlier fsync failure this second one may fail too. undoAppend then returns false even though the truncate went through, since I can no longer promise what is on disk. ftruncate is repeated on EINTR, in line with how writeAll treats write.

When the undo is not certain, the caller should know. The existing message, "cannot write" with the path and the system error, stays at the front, and "; some of the new bytes may remain" follows it only in that case. The order matters: why reads errno, and undoAppend makes several system calls that can overwrite it, so the message has to be built first. The comment there mentions only close today, so it has to name both.

If nothing was written, there is nothing to undo, and undoAppend returns true at once. Appending to /dev/full on Linux is such a case: the first write fails, written is 0, and the message is the same as today. It also means that no truncate is attempted on a device that would refuse it.

There is a related gap in the folder handling. The folder is synced only when the append succeeded and the file did not exist before. If a first append creates the file and then fails, the folder is skipped; the next append sees existed as true and skips it again, so its success could rest on a directory entry that was never synced. Syncing the folder whenever the file was new closes this. Removing the newly created file is the other option, but another process might already have it open, and the outbox reads an empty file much like a missing one.

replaceDurably needs no undo, because it writes to a separate .tmp file and the real name is touched only by the later rename. It just has to compare the result of writeAll with bytes.size(), since a bare count would count as true after a partial write. The signatures of both writers stay as they are, so their callers need no change.

A test can set RLIMIT_FSIZE to 1060 with SIGXFSZ ignored, append 100 bytes to a 1000-byte file, and expect false, a message without the added ending, and the original 1000 bytes. After the limit is raised again, an append should give exactly the old content followed by the new. Appending to /dev/full should still return false with the plain message. The fsync failure and the concurrent writer are harder to provoke and probably need fault injection, so I would check those branches by reading them.

@@ -2,11 +2,14 @@
  * Writes files so that success is reported only after the data has gone through fsync. Both
  * writers push the bytes out with writeAll and sync the file, then sync its folder when a name in
  * it is new or has changed, because that entry belongs to the folder and not to the file. Failures
- * come back as false with a message in error.
+ * come back as false with a message in error. A failed append also takes back the bytes it had
+ * already written, so that the next one does not land behind half a record; where that is not
+ * certain, the message says so.
  */
 #include "platform/sdk/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +23,21 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Returns how many bytes went out. Fewer than bytes.size() means that write failed, with the cause
+// in errno.
+size_t writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // write may take fewer bytes than asked: if 60 of 100 go out, the loop comes round again
         // for the other 40.
-        p += n;
-        left -= size_t(n);
+        written += size_t(n);
     }
-    return true;
+    return written;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -42,6 +45,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts off what a failed append wrote behind the first start bytes. False when some of it may
+// still be there.
+bool undoAppend(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    // Any other size means that someone else has written too, and a cut could take their bytes.
+    if (start < 0 || sizeOf(fd) != start + off_t(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 std::string why(const std::string& what, const fs::path& file) {
@@ -54,11 +75,17 @@
     bool existed = fs::exists(file);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return error = why("cannot open", file), false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The message is built before close, which could overwrite errno.
-    if (!ok) error = why("cannot write", file);
+    off_t start = sizeOf(fd);
+    size_t written = writeAll(fd, bytes);
+    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (!ok) {
+        // The message is built before undoAppend and close, which could overwrite errno.
+        error = why("cannot write", file);
+        if (!undoAppend(fd, start, written)) error += "; some of the new bytes may remain";
+    }
     ::close(fd);
-    if (ok && !existed) syncFolder(file.parent_path());
+    // After a failure too: the next append finds the file there and leaves the folder alone.
+    if (!existed) syncFolder(file.parent_path());
     return ok;
 }
 
@@ -67,7 +94,7 @@
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return error = why("cannot open", tmp), false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     if (!ok) error = why("cannot write", tmp);
     ::close(fd);
     // The rename follows the fsync, so the real name leads to the old content or to the whole new
